The reach tests mostly watch one page at a time, although the bridge serves many pages at once and gives each page objects of its own. The handle, path, oversized-answer and invalid-UTF-8 cases never look at a second page, so a mix-up between pages would pass unnoticed. Please cover pages side by side. A handle must mean nothing on another page, whether the caller is the demo page, an allowed origin or a token tool. A neighbour must keep its objects and answers when another page leaves, gets an oversized answer, sends invalid UTF-8 or sits in a connection flood. Granted paths must work the same for a second page.

The file states its subject in the opening comment: a page reaches only what it was given. Several of the checks establish that for a single page on a bridge that has no other visitor. The case for answers that are too large ends with `EXPECT_EQ(server->pageCount(), 1u)`, and the invalid UTF-8 case ends by reading the close code of the one page it opened. Both are right, but neither can tell "this page is unaffected" apart from "no other page is affected".

That difference matters because of how the bridge is built. It gives every page its own objects on its own worker thread, while one network thread reads and writes for all pages. The session behind a page numbers its objects from 1 and raises error 91 for an id it does not know. Two pages therefore probably hold the same small ids for different objects, and a mix-up between sessions would look like a perfectly valid handle.

A concrete example shows the gap. One page creates two sample objects, which should get ids 1 and 2. A second page that has created nothing then calls `Echo` on 1 and on 2. No present check asks that question across two pages, so an answer from the first page's object would go unnoticed. With the new case both calls must be refused with 91.

I also want the neighbour to create an object of its own and try the second id again. This is the more interesting half, because the neighbour's session is no longer empty by then and its own id is probably 1. The call on 2 must still give 91, while the neighbour's own object echoes normally and the first page's two objects still answer. That rules out a shared table that only looks separate while one side is empty.

Documents need the same treatment. A page can pass an `$html` value to `CheckForFolder`, which makes the bridge build a document during the call. A neighbour that has created nothing should get 91 for `load` on every id from 1 to 9. The guesses start at 1 here because the neighbour has no control of its own that could occupy the first id.

Connections also differ in how they are admitted: the bridge's own demo origin, an origin from `allowedOrigins`, and a native tool that presents the token. The test client already supports all three. I put them on one bridge and check that the demo page's handle is refused for the other two, and that each of them can still create and use an object. How a caller was admitted should have no bearing on whose objects it sees.

Leaving is the other half of ownership. In the new case one page disconnects while another stays. `pageCount()` counts pages whose worker has not finished, and the worker ends on its own thread, so checking the number immediately after the disconnect would be a race. I use the fixture's `eventually` to wait until the count falls from 2 to 1. Then the remaining page must still echo, and a newcomer must get 91 for the id the departed page held.

For paths, the drive map belongs to the whole process, so mapped drives are meant to work for every page alike. I add a neighbour at the end of the existing path case, where `unmapped`, `key` and the upload server are already available. It uploads a file of its own, `second.txt`, instead of sending `note.txt` again, because I do not want the check to depend on how the test server treats a second upload under the same name. `C:\Out\second.txt` must upload and be found, while the planted key must fail to upload and must open with the same text as an unmapped drive.

The neighbour's notifications get the same check for a `link` field as the first page's. I considered asserting that an idle neighbour receives no notification at all, but that would rest on the bridge never sending one of its own accord. That still has to be checked before a test may rely on it, so I leave it out.

The oversized answer deserves a test of its own instead of a second page inside the existing one. Adding a page there would force the expected `pageCount()` from 1 to 2 and blur what that case shows. In the new test the cap is 1048576 bytes and one page asks three times for an echo of 2097152 characters, each of which must give -32002. Repeating it also shows that a refusal does not use up the page.

Meanwhile the neighbour has already sent a small `Echo` and does not read its answer until the three refusals are over. That answer must still be there. `awaitResponse` returns the whole response, so the value sits under `result` twice, whereas `call` has already removed the outer level. Afterwards the neighbour echoes 65536 characters. The text may come back twice, once as the result and once among the by-reference values, and even then the answer stays well under the cap.

In the connection flood there are already an earlier and a later page, so I only extend the end of that case. A third page connects while the stalled sockets are still open, is refused the earlier page's handle with 91 and gets its own object served. Then the two other pages answer once more and the count is 3. This stays within the limit of eight connections, so it asks for nothing beyond the rule that a page is never the one pushed out.

For invalid UTF-8 I keep the present case as it is and write a second one with a neighbour. The offender must still see close code 1007, the count must settle at 1, and the neighbour's object must answer afterwards. A newly connected page is served as well, which shows that the shared network thread has carried on after closing one connection.

Most of these checks come down to two questions: which number a call is refused with, and whether a sample object still echoes. I give the fixture two small helpers for them beside `byref`, so each case reads as a statement about pages instead of JSON plumbing. The refusal helper yields null when a call succeeds, so an unexpected success fails the comparison with 91 instead of throwing. No existing expectation changes, and the opening comment gains a sentence saying that neighbouring pages are part of the subject.

@@ -1,7 +1,9 @@
 // A page reaches only what it was given: handles to the classes it may create, paths on its
 // mapped drives and in the folders granted to it, answers it can take, and a place among the
 // bridge's connections that a flood of other connections cannot take away. Every case runs
-// against the real desktop control over a real WebSocket, as a hostile page would.
+// against the real desktop control over a real WebSocket, as a hostile page would. What a page
+// holds is its own: the cases with a neighbour check that one page's handles, mistakes and
+// departure leave the other pages of the same bridge as they were.
 
 #include <sys/socket.h>
 
@@ -57,6 +59,15 @@
     json byref(BridgeClient& page, int64_t object, const std::string& member, json args) {
         json response = page.request("call", {{"object", object}, {"member", member}, {"args", std::move(args)}});
         return response["result"]["byref"];
+    }
+    // The error number a call is refused with; null when the call succeeds.
+    json refusal(BridgeClient& page, int64_t object, const std::string& member, json args) {
+        json response = page.request("call", {{"object", object}, {"member", member}, {"args", std::move(args)}});
+        return response["error"]["data"]["number"];
+    }
+    // What a sample object answers to Echo: the text itself while the page is served and holds it.
+    json echo(BridgeClient& page, int64_t sample, const std::string& text) {
+        return page.call(sample, "Echo", {text})["result"];
     }
 };
 
@@ -98,6 +109,69 @@
     // Passing that marker back as an argument is refused with number 13 instead of being turned
     // into the object.
     EXPECT_EQ(back["error"]["data"]["number"], 13);
+}
+
+TEST_F(BridgeReach, AHandleMeansNothingOnAnotherPage) {
+    serve();
+    BridgeClient holder(port());
+    BridgeClient neighbour(port());
+    int64_t first = holder.create(kSampleProgId);
+    int64_t second = holder.create(kSampleProgId);
+    ASSERT_NE(first, second);
+    for (int64_t id : {first, second}) EXPECT_EQ(refusal(neighbour, id, "Echo", {"mine?"}), 91) << id;
+
+    // An object of its own gives the neighbour that one handle and no other.
+    int64_t own = neighbour.create(kSampleProgId);
+    EXPECT_EQ(echo(neighbour, own, "own"), "own");
+    EXPECT_EQ(refusal(neighbour, second, "Echo", {"mine?"}), 91);
+    EXPECT_EQ(echo(holder, first, "first"), "first");
+    EXPECT_EQ(echo(holder, second, "second"), "second");
+}
+
+TEST_F(BridgeReach, ADocumentOnePagePassesIsOutOfReachOfItsNeighbour) {
+    serve();
+    BridgeClient page(port());
+    BridgeClient neighbour(port());
+    int64_t control = page.create(kControl);
+    json html = byref(page, control, "CheckForFolder", {{{"$html", "<p>Quote</p>"}}});
+    ASSERT_EQ(html.size(), 1u);
+    // The neighbour has created nothing, so even the first id leads nowhere.
+    for (int64_t guess = 1; guess < 10; ++guess)
+        EXPECT_EQ(refusal(neighbour, guess, "load", {"/etc/passwd"}), 91) << guess;
+}
+
+TEST_F(BridgeReach, EveryKindOfCallerHoldsItsOwnObjects) {
+    options.allowedOrigins = {"https://crm.example.com"};
+    serve();
+    // The bridge's own demo page, a page of an allowed origin and a native tool with the token.
+    BridgeClient demo(port());
+    BridgeClient crm(port(), "https://crm.example.com");
+    BridgeClient tool = BridgeClient::withToken(port(), server->token());
+    int64_t sample = demo.create(kSampleProgId);
+    EXPECT_EQ(refusal(crm, sample, "Echo", {"mine?"}), 91);
+    EXPECT_EQ(refusal(tool, sample, "Echo", {"mine?"}), 91);
+    EXPECT_EQ(echo(crm, crm.create(kSampleProgId), "crm"), "crm");
+    EXPECT_EQ(echo(tool, tool.create(kSampleProgId), "tool"), "tool");
+    EXPECT_EQ(echo(demo, sample, "demo"), "demo");
+}
+
+TEST_F(BridgeReach, APageThatLeavesTakesOnlyItsOwnObjects) {
+    serve();
+    BridgeClient staying(port());
+    int64_t kept = staying.create(kSampleProgId);
+    int64_t gone = 0;
+    {
+        BridgeClient leaving(port());
+        gone = leaving.create(kSampleProgId);
+        EXPECT_EQ(echo(leaving, gone, "here"), "here");
+        EXPECT_EQ(server->pageCount(), 2u);
+    }
+    // The page's worker ends on its own thread, so the count falls a moment later.
+    EXPECT_TRUE(eventually([&] { return server->pageCount() == 1u; }));
+    EXPECT_EQ(echo(staying, kept, "still here"), "still here");
+    // A newcomer does not inherit what the departed page held.
+    BridgeClient newcomer(port());
+    EXPECT_EQ(refusal(newcomer, gone, "Echo", {"mine?"}), 91);
 }
 
 TEST_F(BridgeReach, PagePathsReachTheMappedDrivesAndGrantedFoldersOnly) {
@@ -132,6 +206,17 @@
     EXPECT_EQ(page.call(control, "FindFile", {"C:\\Out\\note.txt"})["result"], true);
     // None of the notifications sent to the page during these calls may carry a link field.
     for (const json& shown : page.notifications()) EXPECT_FALSE(shown["params"].contains("link")) << shown;
+
+    // A second page on the same bridge reaches the mapped drive too, and stops at the same border.
+    write(folder("c-drive") / "Out" / "second.txt", "for the neighbour");
+    BridgeClient neighbour(port());
+    int64_t theirs = neighbour.create(kControl);
+    EXPECT_EQ(neighbour.call(theirs, "UploadFile", {"C:\\Out\\second.txt", web.url("/upload")})["result"], true);
+    EXPECT_EQ(neighbour.call(theirs, "FindFile", {"C:\\Out\\second.txt"})["result"], true);
+    EXPECT_EQ(neighbour.call(theirs, "UploadFile", {key, web.url("/upload")})["result"], false);
+    EXPECT_EQ(neighbour.call(theirs, "OpenFile", {key})["result"], unmapped);
+    EXPECT_FALSE(fs::exists(folder("uploads") / "id_rsa"));
+    for (const json& shown : neighbour.notifications()) EXPECT_FALSE(shown["params"].contains("link")) << shown;
 }
 
 TEST_F(BridgeReach, AnAnswerTooLargeForThePageIsAnErrorAndThePageKeepsItsObjects) {
@@ -147,6 +232,27 @@
     EXPECT_EQ(refused["error"]["code"], -32002);
     EXPECT_EQ(page.call(sample, "Echo", {"still here"})["result"], "still here");
     EXPECT_EQ(server->pageCount(), 1u);
+}
+
+TEST_F(BridgeReach, AnAnswerTooLargeForOnePageLeavesItsNeighbourServed) {
+    options.maxUnsentBytes = 1u << 20;
+    serve();
+    BridgeClient greedy(port());
+    BridgeClient neighbour(port());
+    int64_t sample = greedy.create(kSampleProgId);
+    int64_t theirs = neighbour.create(kSampleProgId);
+    // The neighbour's call is sent before the refused ones, and its answer is read after them.
+    int64_t waiting = neighbour.sendRequest("call", {{"object", theirs}, {"member", "Echo"}, {"args", {"waiting"}}});
+    for (int i = 0; i < 3; ++i) {
+        json refused = greedy.request("call", {{"object", sample}, {"member", "Echo"}, {"args", {std::string(2u << 20, 'x')}}});
+        EXPECT_EQ(refused["error"]["code"], -32002) << i;
+    }
+    EXPECT_EQ(neighbour.awaitResponse(waiting)["result"]["result"], "waiting");
+    // A long answer that fits under the cap still reaches the neighbour whole.
+    const std::string fitting(64u << 10, 'y');
+    EXPECT_EQ(echo(neighbour, theirs, fitting), json(fitting));
+    EXPECT_EQ(echo(greedy, sample, "still here"), "still here");
+    EXPECT_EQ(server->pageCount(), 2u);
 }
 
 // A connection that sends half a request and then nothing, as slowloris does.
@@ -181,6 +287,13 @@
     EXPECT_EQ(laterPage.call(laterPage.create(kSampleProgId), "Echo", {"served"})["result"], "served");
     // A page is never the one pushed out.
     EXPECT_EQ(earlierPage.call(sample, "Echo", {"kept"})["result"], "kept");
+    // One more page finds room as well, with objects of its own and at no other page's cost.
+    BridgeClient thirdPage(port());
+    EXPECT_EQ(refusal(thirdPage, sample, "Echo", {"mine?"}), 91);
+    EXPECT_EQ(echo(thirdPage, thirdPage.create(kSampleProgId), "third"), "third");
+    EXPECT_EQ(echo(laterPage, laterPage.create(kSampleProgId), "later"), "later");
+    EXPECT_EQ(echo(earlierPage, sample, "kept again"), "kept again");
+    EXPECT_EQ(server->pageCount(), 3u);
     for (int fd : stalled) ::close(fd);
 }
 
@@ -195,6 +308,23 @@
     EXPECT_EQ(page.closeCode(), 1007);
 }
 
+TEST_F(BridgeReach, TextThatIsNotUtf8ClosesOnlyThePageThatSentIt) {
+    serve();
+    BridgeClient neighbour(port());
+    int64_t sample = neighbour.create(kSampleProgId);
+    BridgeClient offender(port());
+    EXPECT_EQ(echo(offender, offender.create(kSampleProgId), "before"), "before");
+    offender.sendText("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"create\",\"params\":{\"progId\":\"\xC3\x28\"}}");
+    EXPECT_THROW(offender.receive(), std::exception);
+    EXPECT_EQ(offender.closeCode(), 1007);
+
+    // The offender's worker ends; the neighbour keeps its object, and new pages are still taken.
+    EXPECT_TRUE(eventually([&] { return server->pageCount() == 1u; }));
+    EXPECT_EQ(echo(neighbour, sample, "unharmed"), "unharmed");
+    BridgeClient newcomer(port());
+    EXPECT_EQ(echo(newcomer, newcomer.create(kSampleProgId), "welcome"), "welcome");
+}
+
 TEST_F(BridgeReach, TheFirstOriginHeaderDecides) {
     options.allowedOrigins = {"https://crm.example.com"};
     serve();
